PRINT can keep its line open so that the next PRINT continues it, but controls ignore this. On a memo, a COMBO or a LIST, the two texts become two separate lines or items, and on a line edit the second text replaces the first. A program therefore cannot build one line from several PRINTs there. On these four controls, a PRINT that follows one that kept its line open should continue that line, as long as the line is still the control's last one and unchanged. A sorted COMBO or LIST keeps getting one item per PRINT.

Print_On_Target receives stay, and its header says that stay = false ends the line. The branches for controls never read stay. The line edit gets setText(shown), the memo gets appendPlainText(shown), and the combo and the list get addItem(shown). Each of these calls starts a fresh line, so a text printed with stay = true is treated exactly like one that ends its line. The caller's request is lost without any fault, and the contract in the header does not hold for controls.

Take a program that prints "Total: " with stay = true and then "12" with stay = false. On an empty memo, the present calls give two lines, "Total: " and "12". On a list they give two items. On a line edit the result is worse: the second setText replaces the first text, and only "12" remains. With the new behaviour all of these controls show "Total: 12", and a third PRINT of "End" starts a new line or item, or replaces the text of the line edit.

The information needed is whether the previous PRINT on this control left its line open. Print_State belongs to the run and not to a print target, so it is the wrong place: a program can leave a line open on one memo, print on another and come back. I keep the state on the widget itself, as a dynamic property named by Open_Line_Property. It needs no new field in Object_Component, it is separate for every control, and it disappears with the widget when the object is deleted.

A plain flag would not be enough, because other statements can change the control between two PRINTs. If PRINT leaves "A" open in a list and the program then adds an item "B" by other means, a flag would make the next PRINT glue its text onto "B". So the property holds the text of the open line, and Continues_Open_Line compares it with the control's last line as it is now. In this example "A" differs from "B", so the next text "C" becomes an item of its own, as it does today.

This comparison has one limit that I accept. If the program clears the control and writes a last line identical to the open one, the next PRINT continues that line. The two situations cannot be told apart from the text, and the result is still sensible. An empty open line needs care too, since an empty text is a legitimate value. That is why the test uses isValid on the property and not whether the string is empty, and why ending a line stores an invalid QVariant, which removes the property.

For the memo, what I record is the last block read back after writing, not the text that was passed in. A text with line breaks becomes several blocks, and only the last of them can be continued. Recording the whole text would never match the last block, and the next PRINT would wrongly start a new line. The line edit is read back for a similar reason: it may shorten what it is given when it has a maximum length. In both cases the stored value is what the control really holds.

Continuing the memo's line cannot go through appendPlainText, which always begins a new paragraph unless the document is empty. A QTextCursor on the document, moved to its end, inserts the text in the last block and leaves the selection mechanism of the widget alone. Rewriting the whole memo with setPlainText would also work, but it would cost time proportional to the memo's size at each PRINT and would reset the user's caret. One small difference remains: a long line that wraps while it grows is probably not scrolled into view.

Sorted controls need a rule of their own. Object_Component has Sorted, set when SORT_ON keeps the items of a COMBO or LIST in order as they arrive. There the last item is not necessarily the one printed last, and an item whose text grows could change its place halfway through. I therefore pass Sorted to the two item functions, which always add a new item when it is true. The text they record is the line they wrote themselves, never the last item read back, so a sorted list cannot mark a foreign item as open.

Programs that print on a control with stay = true today and rely on getting separate lines will see them joined. That is the requested difference, and it follows the header. Programs that always end their lines notice nothing, because the property is then never set and the same Qt calls run with the same text. The fault for a target that cannot show text stays as it is, and so does Print_In_Scene, which takes no stay argument.

Tests should print an open text followed by an ending one on each of the four controls and expect one joined line, then print once more and expect a fresh line. They should also cover an item added between the two PRINTs, a memo text containing a line break that is left open, two controls with open lines used alternately, and a sorted list, where both texts must remain separate items. A sequence without any open line should give exactly what it gives now.

@@ -1,9 +1,13 @@
 // PRINT's text on its target once the windows exist: a window's or a
-// picture's surface, a scene, or a control that shows text.
+// picture's surface, a scene, or a control that shows text. On a control, a
+// line that PRINT kept open is continued by the next PRINT.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 #include <cmath>
 #include <string>
 
@@ -25,6 +29,21 @@
 void Take_Window_Text_Style(Drawing_Surface& surface, const QWidget& window) {
     surface.Font = window.font();
     surface.Font_Colour = window.palette().color(QPalette::WindowText);
+}
+
+// The property in which a control keeps the text of the line that the last
+// PRINT on it left open; a control without an open line does not have it.
+constexpr const char* Open_Line_Property = "Print_Open_Line";
+
+// True when last, the control's last line now, is still the open one: a line
+// that something else added or changed meanwhile is not continued.
+bool Continues_Open_Line(const QWidget& control, const QString& last) {
+    const QVariant open = control.property(Open_Line_Property);
+    return open.isValid() && open.toString() == last;
+}
+
+void Keep_Open_Line(QWidget& control, const QString& line, bool stay) {
+    control.setProperty(Open_Line_Property, stay ? QVariant(line) : QVariant());
 }
 
 // Positions far outside any surface draw nothing rather than overflow.
@@ -57,6 +76,51 @@
     }
 }
 
+// A line edit has one line: a new line replaces it.
+void Print_On_Line_Edit(QLineEdit& edit, const QString& shown, bool stay) {
+    const QString last = edit.text();
+    edit.setText(Continues_Open_Line(edit, last) ? last + shown : shown);
+    Keep_Open_Line(edit, edit.text(), stay);
+}
+
+void Print_On_Memo(QPlainTextEdit& memo, const QString& shown, bool stay) {
+    if (Continues_Open_Line(memo, memo.document()->lastBlock().text())) {
+        QTextCursor cursor(memo.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(shown);
+    } else {
+        memo.appendPlainText(shown);
+    }
+    // Read back: of a text with line breaks, only the last line stays open.
+    Keep_Open_Line(memo, memo.document()->lastBlock().text(), stay);
+}
+
+// Each line is an item. A sorted control always gets a new one: its last item
+// need not be the one printed last.
+void Print_On_Combo(QComboBox& combo, const QString& shown, bool stay, bool sorted) {
+    const int last = combo.count() - 1;
+    QString line = shown;
+    if (!sorted && last >= 0 && Continues_Open_Line(combo, combo.itemText(last))) {
+        line.prepend(combo.itemText(last));
+        combo.setItemText(last, line);
+    } else {
+        combo.addItem(line);
+    }
+    Keep_Open_Line(combo, line, stay);
+}
+
+void Print_On_List(QListWidget& list, const QString& shown, bool stay, bool sorted) {
+    QListWidgetItem* last = list.item(list.count() - 1); // null when the list is empty
+    QString line = shown;
+    if (!sorted && last && Continues_Open_Line(list, last->text())) {
+        line.prepend(last->text());
+        last->setText(line);
+    } else {
+        list.addItem(line);
+    }
+    Keep_Open_Line(list, line, stay);
+}
+
 } // namespace
 
 void Draw_Kept_Form0_Texts(Run_State& run) {
@@ -80,13 +144,13 @@
     QWidget* control = component ? component->Widget.data() : nullptr;
     const QString shown = Cp1252_To_QString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(shown);
+        Print_On_Line_Edit(*edit, shown, stay);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        memo->appendPlainText(shown);
+        Print_On_Memo(*memo, shown, stay);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->addItem(shown);
+        Print_On_Combo(*combo, shown, stay, component->Sorted);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        list->addItem(shown);
+        Print_On_List(*list, shown, stay, component->Sorted);
     } else {
         Raise_Fault("PRINT: the print target " + std::to_string(run.Windows->Objects.Target_Print) + " cannot show text");
     }
